`fastCos` and `fastSin` exist to be cheap, so they are the obvious place for speed work, but the tests leave gaps that a faster version could slip through. Apart from a few sample angles, nothing checks whole degrees on other turns, the error between entries, angles more than a turn below zero with a fraction, the floats right next to a whole turn, or finite angles too large for an integer. Please extend the trig tests to hold today's results fixed in those cases, so the look-ups can be optimised safely. Every existing check should stay as it is.

The aim is faster look-ups, but this file holds only their checks, so the useful step here is to make those checks strict enough for an optimisation to lean on. The header promises a cosine and sine for an angle of any sign and size, with linear interpolation between whole-degree entries. A scene probably calls `fastCos` and `fastSin` very often, while the tables are built once. Any speed work will therefore go into the wrap and the interpolation, and those two steps need the tightest checks.

The present cases are a short list of hand-computed angles. The largest is the float 1e7, which still fits in an `int`. The rows I can see below zero include -720, which is a whole turn and lands on entry 0. The equality checks after the loop compare only `fastCos`, at 360 against 0 and at 720.25 against 0.25. These are good samples, but they leave room for a wrap that is right at the chosen angles and wrong elsewhere.

The typical shortcut is to replace the remainder with a conversion to `int`, or with a multiplication by a rounded reciprocal of 360 followed by a floor. A conversion handles 1e7 correctly and gives 280 degrees, so the present row passes. At 1e10 the same conversion is out of range for a 32-bit `int`, which is undefined behaviour in C++. The correct answer there is again 280 degrees, because 1e10 and 1e7 leave the same remainder modulo 360. The new cases compare that look-up with `cosTable[280]` and `sinTable[280]`, so the shortcut has no sound way through.

For large angles I pick values that float holds exactly, so the expected degree can be worked out with integer arithmetic. 2147483648 is one past the largest 32-bit `int` and leaves 128. The angle -1e10 leaves -280, which becomes 80. 2 to the power 100 is beyond any 64-bit integer and leaves 16. The largest float is 16777215 times 2 to the power 104, and since 16777215 is divisible by 45, the product is a multiple of 360. Both it and its negative must therefore read entry 0. These cases belong beside the non-finite ones, since together they mark the limit between angles that wrap and angles that give NaN.

The reciprocal shortcut fails in another way: at a multiple of 360 the rounded product can fall just short of a whole number, and the index then lands on the wrong side of the turn. Handpicked angles can easily miss that, so I want a sweep over the whole degrees of seven turns, from -1080 to 1439. At a whole degree the fraction is zero, so the interpolated result must equal the table entry exactly. The sweep can therefore use exact equality against `cosTable[i]` and `sinTable[i]` without assuming how the interpolation is written.

For the values between entries, exact equality would be too much to ask of a sweep. Two correct ways of writing a linear interpolation may round differently in the last bit, and I have no independently computed numbers for thousands of angles. An error bound is the honest check. The line between two neighbouring entries differs from the curve by at most 1 - cos(0.5 degrees), which is about 3.81e-5. Adding the small rounding error of the entries still leaves the total below 4e-5. A version that took the nearest entry instead would be off by up to about 0.0087, far outside that bound. Quarter-degree steps from -360 to 360 include the midpoints, where the error peaks.

Some angles also deserve explicit rows because they document the rule. -360 gives cosine 1 and sine 0, the values of entry 0, while entry 360 has a sine of 1.7484555e-07. -1 reads as 359, -330 as 30, and -629 as 91, the last of these from more than one turn below zero. For a fraction beyond one negative turn, -390.5 must agree with 329.5 in both functions. I also want the sine partner of the existing 720.25 check, so that the two functions are held to the same standard.

The other delicate place is just below a whole turn. The present test shows that -1e-6 plus 360 rounds to exactly 360 in float, so the sine is 1.7484555e-07 from entry 360. An even smaller angle such as -1e-30 has to do the same. The float next below 360 is about 359.99997, and there the sum does not round up. Its sine must lie strictly between `sinTable[359]` and zero, and comes to roughly -3.6e-07. The float next beyond -360 wraps to that same value exactly, so the two look-ups must be equal.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The comment at the head of the file should state instead what the cases are for, so that someone tuning the look-ups knows these results are fixed on purpose.

The sweeps should use `ASSERT_EQ` and `ASSERT_NEAR`, so that a broken wrap stops at the first wrong angle and prints it instead of reporting thousands of failures. The short lists can keep `EXPECT_EQ`, where seeing every wrong case is more useful.

Everything needed comes from `<cmath>` and `<limits>`, and no existing expectation has to move. The one assumption to confirm by running the tests is that the wrap takes an exact float remainder. That is very probably so, given the `std::fmod` expression in the tiny-angle test and the header's promise of any size.

@@ -1,4 +1,5 @@
-// The trigonometric tables and their interpolated look-ups.
+// The trigonometric tables and their interpolated look-ups. The look-ups are meant to be cheap:
+// the cases below hold their results fixed, so that they can be made faster without changing.
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,29 @@
     }
 }
 
+// At a whole degree the look-up is the entry itself, to the last bit, on either side of zero.
+TEST_F(TrigTables, WholeDegreesAreTheEntriesOnOtherTurns)
+{
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int i = 0; i < 360; ++i) {
+            float angle = static_cast<float>(turn * 360 + i);
+            ASSERT_EQ(fastCos(angle), cosTable[i]) << angle;
+            ASSERT_EQ(fastSin(angle), sinTable[i]) << angle;
+        }
+    }
+}
+
+// Between two entries the line is at most 1 - cos(0.5 degrees), about 3.81e-5, off the curve.
+TEST_F(TrigTables, LookUpsStayCloseToTheCurve)
+{
+    for (int quarter = -1440; quarter <= 1440; ++quarter) {
+        float angle = quarter * 0.25f;
+        double radians = quarter * 3.14159265358979323846 / 720.0;
+        ASSERT_NEAR(fastCos(angle), std::cos(radians), 4e-5) << angle;
+        ASSERT_NEAR(fastSin(angle), std::sin(radians), 4e-5) << angle;
+    }
+}
+
 // Angles with their interpolated cosine and sine: the whole-degree entries around the angle
 // taken modulo 360, joined by a straight line (worked out in float arithmetic as above).
 struct LookUpCase {
@@ -71,6 +95,10 @@
         {359.75f, 0.9999619f, -0.004363021f},
         {-0.0f, 1.0f, 0.0f},
         {-720.0f, 1.0f, 0.0f},
+        {-360.0f, 1.0f, 0.0f},                  // entry 0 here too
+        {-1.0f, 0.9998477f, -0.017452609f},     // as 359
+        {-330.0f, 0.8660254f, 0.5f},            // as 30
+        {-629.0f, -0.017452352f, 0.9998477f},   // as 91
         {1e7f + 0.5f, 0.17364815f, -0.9848077f},  // the float 1e7, as 280
     };
     for (const LookUpCase& c : cases) {
@@ -79,6 +107,10 @@
     }
     EXPECT_EQ(fastCos(360.0f), fastCos(0.0f));
     EXPECT_EQ(fastCos(720.25f), fastCos(0.25f));
+    EXPECT_EQ(fastSin(720.25f), fastSin(0.25f));
+    // More than a whole turn below zero, with a fraction.
+    EXPECT_EQ(fastCos(-390.5f), fastCos(329.5f));
+    EXPECT_EQ(fastSin(-390.5f), fastSin(329.5f));
     // Interpolating along the chord lands slightly inside the circle.
     EXPECT_LT(fastSin(45.5f), std::sin(45.5 * 3.14159265358979 / 180.0));
 }
@@ -90,6 +122,15 @@
     EXPECT_EQ(std::fmod(-1e-6f, 360.0f) + 360.0f, 360.0f);
     EXPECT_EQ(fastSin(-1e-6f), 1.7484555e-07f);
     EXPECT_EQ(fastCos(-1e-6f), 1.0f);
+    EXPECT_EQ(fastSin(-1e-30f), sinTable[360]);
+    // The float next below 360 does not round up: it lies between entries 359 and 360, and
+    // the float next beyond -360 wraps to it exactly.
+    const float below = std::nextafter(360.0f, 0.0f);
+    const float beyond = std::nextafter(-360.0f, -400.0f);
+    EXPECT_GT(fastSin(below), sinTable[359]);
+    EXPECT_LT(fastSin(below), 0.0f);
+    EXPECT_EQ(fastSin(beyond), fastSin(below));
+    EXPECT_EQ(fastCos(beyond), fastCos(below));
 }
 
 TEST_F(TrigTables, NonFiniteAnglesGiveNaN)
@@ -101,3 +142,25 @@
         EXPECT_TRUE(std::isnan(fastSin(angle))) << angle;
     }
 }
+
+// Large finite angles, each held exactly by float, with the whole degree they wrap to.
+struct HugeCase {
+    float angle;
+    int degrees;
+};
+
+TEST_F(TrigTables, HugeFiniteAnglesWrapExactly)
+{
+    const HugeCase cases[] = {
+        {2147483648.0f, 128},         // 2^31, one past a 32-bit int
+        {1e10f, 280},
+        {-1e10f, 80},
+        {std::ldexp(1.0f, 100), 16},  // past any 64-bit integer
+        {std::numeric_limits<float>::max(), 0},  // a multiple of 360
+        {-std::numeric_limits<float>::max(), 0},
+    };
+    for (const HugeCase& c : cases) {
+        EXPECT_EQ(fastCos(c.angle), cosTable[c.degrees]) << c.angle;
+        EXPECT_EQ(fastSin(c.angle), sinTable[c.degrees]) << c.angle;
+    }
+}
